When setFaceSelection, setVertSelection or setEdgeSelection refuses a component number, the error only says that there is no such face, vertex or edge. A script author cannot tell which array item is wrong, whether the number is outside the range, or whether it belongs to a component that no longer exists. setSubObjectLevel is equally terse about a level it refuses. The errors should give the item's position and the reason, and for setSubObjectLevel the levels the object has or that the node carries no object. Keep the present wording at the start of each message, the exception type, and what is accepted.

The check in chosenComponents refuses a number for three different causes joined by ||: it is below 1, it is above size, or its entry in dead is set. All three end in the same RuntimeError, which holds the builtin's name, the level's name and the number. The code knows exactly which condition failed and at which index i, but it discards both facts before the script author sees anything.

The dead case is the most confusing one. An editable poly keeps its dead components in their array slots so that indices stay stable, and a script that welded or detached something may still hold an old number. If a poly has six face slots and face 3 is dead, the array #(3) gives "setFaceSelection: there is no face 3" today. The author sees that faces 2 and 4 exist and has no hint why 3 does not. With the new text the message continues with "(item 1 of the array; that face no longer exists)".

The out-of-range case needs different help. For a mesh with six faces and the array #(1, 9), the present message is "setFaceSelection: there is no face 9". The new one is "setFaceSelection: there is no face 9 (item 2 of the array; faces are numbered from 1 to 6)". The position matters because such arrays are probably computed rather than typed, so the author wants to know which step produced the bad entry. I count items from 1, since scripts number components from 1 as well, and so the throw passes i + 1.

An object without any component of the level needs its own reason, because "faces are numbered from 1 to 0" would be nonsense. When size is 0 the message says that the object has no faces, vertices or edges. That test has to come first in noComponentError, because every number is also out of range for an empty object. The range test follows, and whatever remains must be a dead slot, since the caller only raises the error when one of its three conditions holds. The order therefore lets the function work out the reason from number and size alone, without being given the dead vector.

For a poly, the upper bound in the message is the number of slots, including the dead ones. That is the right bound to show: live components can have numbers up to the last slot, whereas a count of live components would wrongly suggest that the higher numbers are invalid. The words "are numbered from 1 to" describe numbering and make no claim that every number in between is live, so the message stays correct when some slots are dead.

setSubObjectLevel has the same weakness. Its condition joins a missing object, a negative level and a level above TopSubselLevel(), and then reports only the level. For a poly, whose top level is 3, asking for level 5 gives "setSubObjectLevel: the object has no sub-object level 5" now, and the same text followed by "(its levels are 0 to 3)" afterwards. An object whose top level is 0 gets "(its only level is 0, the whole object)" instead of a range from 0 to 0.

The missing object is worth separating because the present text is misleading there. The root node carries no object, so even level 0 is refused with a message that speaks of "the object". The reason "the node carries no object" points at the real mistake, which is the node that was passed. noLevelError has to test for null before it calls TopSubselLevel(), just as the condition at the throw already does.

I considered a separate exception type for each cause, or new wording from the first word on. Either could break code that catches RuntimeError or compares the start of the message, and neither would tell the author more than a reason at the end does. So the present sentence stays as the beginning and the detail follows in parentheses. Code that compares the whole message would notice the longer text, and that difference is the purpose of the change. I also leave the conversion of each item alone: an item that is not a number still raises its ConversionError from to_int() before this check runs.

Building the messages in two small functions next to the builtins keeps the checks themselves short, and the conditions stay exactly as they are, so the same input is accepted and refused as before. The plural names need their own switch, because "vertex" becomes "vertices" and appending an "s" would not do. numberText only wraps the QString conversion, which the longer messages would otherwise repeat several times. All literals go through KT and all joins through Text, so the code should build for both text widths.

A test should pin down each reason once: a number above the range as the second item, so that the position is really checked; 0 as a number below the range; a dead poly face; and an empty mesh. For setSubObjectLevel it should cover a level above 3 on a poly, a negative level, an object without sub-object levels, and a node without an object. It is also worth asserting that the previous selection is unchanged after a refused array, because the throw still happens while chosen is being filled.

@@ -26,6 +26,24 @@
             return KT("edge");
     }
     return KT("");
+}
+
+// The name of several components of the level, for error messages.
+const TextChar* levelPluralName(Level level) {
+    switch (level) {
+        case Level::Vertex:
+            return KT("vertices");
+        case Level::Face:
+            return KT("faces");
+        case Level::Edge:
+            return KT("edges");
+    }
+    return KT("");
+}
+
+// A number as script text.
+Text numberText(int number) {
+    return fromQString(QString::number(number));
 }
 
 // The flag words of a poly's components of one level.
@@ -94,6 +112,21 @@
     });
 }
 
+// The error for item `item` (from 1) of a selection array whose `number` names
+// no live component of `size`: a number within the size is that of a dead one.
+RuntimeError noComponentError(const TextChar* name, Level level, int number, int item, int size) {
+    Text reason;
+    if (size == 0)
+        reason = Text(KT("the object has no ")) + levelPluralName(level);
+    else if (number < 1 || number > size)
+        reason = Text(levelPluralName(level)) + KT(" are numbered from 1 to ") + numberText(size);
+    else
+        reason = Text(KT("that ")) + levelName(level) + KT(" no longer exists");
+    return RuntimeError(Text(name) + KT(": there is no ") + levelName(level) + KT(" ") +
+                        numberText(number) + KT(" (item ") + numberText(item) +
+                        KT(" of the array; ") + reason + KT(")"));
+}
+
 // The 0-based indices of an array of numbers from 1, each naming a live
 // component of `size`; anything else is refused before the selection changes.
 std::vector<bool> chosenComponents(const TextChar* name, Level level, Value* numbers, int size,
@@ -102,10 +135,8 @@
     std::vector<bool> chosen(static_cast<size_t>(size), false);
     for (int i = 0; i < list->size(); ++i) {
         const int number = (*list)[i]->to_int();
-        if (number < 1 || number > size || dead[static_cast<size_t>(number - 1)]) {
-            throw RuntimeError(Text(name) + KT(": there is no ") + levelName(level) + KT(" ") +
-                               fromQString(QString::number(number)));
-        }
+        if (number < 1 || number > size || dead[static_cast<size_t>(number - 1)])
+            throw noComponentError(name, level, number, i + 1, size);
         chosen[static_cast<size_t>(number - 1)] = true;
     }
     return chosen;
@@ -193,6 +224,20 @@
     return countOf(KT("getNumFaces"), Level::Face, arg_list, count);
 }
 
+// The error of setSubObjectLevel for a level that the node's object (null when
+// the node carries none) does not have; it gives the levels the object has.
+RuntimeError noLevelError(const Object* object, int level) {
+    Text reason;
+    if (!object)
+        reason = KT("the node carries no object");
+    else if (object->TopSubselLevel() == 0)
+        reason = KT("its only level is 0, the whole object");
+    else
+        reason = Text(KT("its levels are 0 to ")) + numberText(object->TopSubselLevel());
+    return RuntimeError(KT("setSubObjectLevel: the object has no sub-object level ") +
+                        numberText(level) + KT(" (") + reason + KT(")"));
+}
+
 // setSubObjectLevel node level: the level the node's object is edited at
 // (0 the object; meshes and polys 1 vertex, 2 edge, 3 face; editable splines
 // 1 vertex, 2 segment, 3 spline).
@@ -200,10 +245,8 @@
     checkBuiltinArgs(KT("setSubObjectLevel"), 2, arg_list, count);
     Object* object = objectOf(arg_list[0]);
     const int level = arg_list[1]->to_int();
-    if (!object || level < 0 || level > object->TopSubselLevel()) {
-        throw RuntimeError(KT("setSubObjectLevel: the object has no sub-object level ") +
-                           fromQString(QString::number(level)));
-    }
+    if (!object || level < 0 || level > object->TopSubselLevel())
+        throw noLevelError(object, level);
     object->SetSubSelState(level);
     return &ok;
 }
